Every test in SettingsTest starts the main window only once. Nothing checks that a config.ini written at close works when the program starts again, so a setting could be saved in a form the next start rejects. Please cover consecutive runs over one program folder:

- the saved defaults and the corrected unusable values, including a scroll speed that is not a number
- the stored "?"
- a song or folder chosen during a run
- a chosen song deleted before the next start
- view font size, print font size and scroll speed picked while running

Existing checks must stay.

The purpose of config.ini is to carry settings from one run of the program to the next, and that is the step these tests leave out. A test writes a file or leaves it absent, starts one window, closes it and looks at the bytes. The reading half and the writing half are each exercised, but never joined, because no window ever reads a file that an earlier window saved.

The default case shows the gap well. aRunWithoutConfigWritesTheDefaults starts without a config.ini, closes the window and compares the result with config_default.ini. That proves what is written from an empty start. It says nothing about whether the same bytes, once loaded, lead to the same file again, although this is what happens on the second start of every new installation.

The same holds for unusableValuesActAsTheirDefaults. It starts from a view font-size of 14, a print font-size of 11, a tree width of 900 and two bad switches, and it looks for the corrected lines in the saved file. Finding width=500 in the text is good evidence, but the real claim is that the corrected file is stable. The next start should take the values as they are and change nothing more.

A second kind of gap is that these cases take their settings from a prepared file. A user does not work that way: he picks a font size in a menu or selects a song, closes the program and expects to find the choice again. If a part changed its display but not its slice of the settings, a test that only loads prepared files would not notice.

The fixture makes a second run cheap. WindowFixture holds folder, dialogs and window separately, and Start creates a window over the current folder. Stop is no use between two runs, because it ends the folder as well. So I add a small private helper, NextRun, that resets window and calls Start again. The old window is destroyed before the new one is made, so two main windows never share one config.ini.

I leave the close() call out of NextRun. Each test closes its window itself, so it can look at Config() between the runs, or change the folder there. It also avoids closing a window twice, which would raise the question of whether a second close event saves again. The price is a rule for the reader: after NextRun, references to the old window and its nodes are dead. The helper's comment says so, and each test that names the second window uses a new name, next.

Another way would be to load the saved text into a TKLViniFile and pass it to the core LoadSettings, without a second window. That would be faster, but it skips the part this file is about, namely the real window applying the values at its first activation. It would also turn an unusable saved value into its default without complaint. A real second start is slower, and I accept that for a handful of cases.

For the defaults, the addition is short: start again over the saved file, close, and compare with config_default.ini once more. For the unusable values I keep all present checks and add scroll-speed=fast to the input. Today the input has numbers outside the accepted set and words that are not valid switches, but no word where a number belongs. The store's integer rule accepts only leading blanks, a sign and digits, so fast cannot parse and the key's default of 3 applies.

Take that input through both runs. The first window reads fast, uses 3 and saves scroll-speed=3; it reads width=900 and saves width=500. Under the present lines the test ends there. With the second run, next reports a scrollSpeed of 3 and a viewFontSize of 13, its tree becomes 500 wide, and the file it writes must equal saved byte for byte. I poll for the width with QTRY_COMPARE, because it is applied only after layout, and I do so before closing so that the save cannot come too early.

I deliberately do not add a scroll speed such as 9 or a tree width below 150. The width of 900 becomes the upper limit and not the default of 200, so numbers out of range are not all treated alike. Whether a speed of 9 falls back to 3 or stops at 5 would have to be checked in the loading code first. A word in place of a number has no such doubt.

The selection gets a data-driven test with four rows: a song and a folder inside Барды, and a song and a folder at the top level. Each row shows the node through TreeView1Change, closes, looks for the path in the saved file, and then expects the next window to have that node current. For Барды\Пусто the file must hold selected=Барды\Пусто in Windows-1251, and SongSelected must be 0 in both runs; for Песня it must be 1. Nodes belong to their window's tree, so the second run looks its node up again by path instead of comparing with an old pointer.

Two cases concern a selection that cannot be restored. aVanishedSongLeavesNothingSelected already ends with selected=? in the file, and the continuation checks that this mark is read back as no selection and saved unchanged. The new case reaches the same state as a user would: choose Песня, close, delete its file, start again. The first save must still name Песня, which proves the choice was stored. The second window must count one song, have no node selected and save the question mark.

The last test picks a view font size, a print font size and a scroll speed through the same functions the menu items use. Its five rows cover all view sizes, 11, 12, 13, 15 and 16, and all speeds from 1 to 5, along with the print sizes 6, 7, 8, 9 and 12. I pair the default view size 13 with speed 2, so that no row consists only of defaults. A song is shown first, because changing a view option asks for the current node to be shown anew, and an actual page is the ordinary situation for that.

Apart from the tests themselves and NextRun, the file needs only the filesystem header, for deleting the song, and a class comment that mentions the second window. Init and cleanup run for each data row, so every row gets its own folder, and a dialog that a second start shows unexpectedly probably fails the test through the usual check in cleanup. The program itself does not change. I expect all of these cases to hold with it as it stands, and their value is in catching a later change that breaks the link between saving and loading.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <filesystem>
 #include <memory>
 
 #include "UiTestSupport.h"
@@ -23,11 +24,19 @@
 using namespace varelkon::test;
 
 // Each test writes a config.ini (or none) into the new folder, starts the window, and checks what
-// closing the window writes back. Config reads the file as raw bytes.
+// closing the window writes back. Some then start a second window over the same folder, as the
+// next run of the program. Config reads the file as raw bytes.
 class SettingsTest : public QObject, WindowFixture {
   Q_OBJECT
 
   std::string Config() const { return folder->Read("config.ini"); }
+
+  // The next run of the program: a new window over the folder as it is now. The test closes the old
+  // window first; references to that window and to its nodes are dead afterwards.
+  TForm1& NextRun() {
+    window.reset();
+    return Start();
+  }
 
  private slots:
   // The library has Барды holding one song and an empty subfolder, plus Песня at the top level. In
@@ -45,6 +54,9 @@
     window->close();
     // The file saved on close is compared byte for byte with the stored defaults fixture.
     QCOMPARE(Config(), ReadFixture("config_default.ini"));
+    // Loaded by the next run, the saved defaults are written as the same bytes again.
+    NextRun().close();
+    QCOMPARE(Config(), ReadFixture("config_default.ini"));
   }
 
   // Every value in the full fixture is applied at start, and saving writes the same bytes back.
@@ -65,10 +77,11 @@
   }
 
   // Worked example: view font-size 14 becomes 13, print font-size 11 becomes 10, tree width 900
-  // becomes 500, status-bar=Off becomes on and pages=yes becomes off.
+  // becomes 500, scroll-speed=fast becomes 3, status-bar=Off becomes on and pages=yes becomes off.
   void unusableValuesActAsTheirDefaults() {
     folder->Write("config.ini",
-                  "[view]\r\nstatus-bar=Off\r\nfont-size=14\r\n[song]\r\npages=yes\r\n"
+                  "[view]\r\nstatus-bar=Off\r\nfont-size=14\r\n"
+                  "[song]\r\nscroll-speed=fast\r\npages=yes\r\n"
                   "[print]\r\nfont-size=11\r\n[tree]\r\nwidth=900\r\n");
     TForm1& w = Start();
     QCOMPARE(w.SongView().Settings().viewFontSize, 13);
@@ -81,8 +94,15 @@
     // The [print] header is part of the search string so that this font-size line is not confused
     // with the one under [view].
     for (const char* line : {"status-bar=on\r\n", "font-size=13\r\n", "pages=off\r\n",
-                             "[print]\r\nfont-size=10\r\n", "width=500\r\n"})
+                             "scroll-speed=3\r\n", "[print]\r\nfont-size=10\r\n", "width=500\r\n"})
       QVERIFY2(saved.find(line) != std::string::npos, line);
+    // The corrected values are usable: the next run takes them and writes the same bytes.
+    TForm1& next = NextRun();
+    QCOMPARE(next.SongView().Settings().scrollSpeed, 3);
+    QCOMPARE(next.SongView().Settings().viewFontSize, 13);
+    QTRY_COMPARE(next.Library().TreeView1()->width(), 500);
+    next.close();
+    QCOMPARE(Config(), saved);
   }
 
   // The stored song becomes current in the tree and the status bar, but out.html and the caption
@@ -103,6 +123,31 @@
     QVERIFY(Config().find(W("selected=Барды\\Осень\r\n")) != std::string::npos);
   }
 
+  // A song or a folder chosen in one run is current in the next one, at any level of the tree.
+  void theNodeChosenInOneRunIsCurrentInTheNext_data() {
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<int>("songSelected");
+    QTest::newRow("song in a folder") << QByteArray("Барды\\Осень") << 1;
+    QTest::newRow("song at the top level") << QByteArray("Песня") << 1;
+    QTest::newRow("folder in a folder") << QByteArray("Барды\\Пусто") << 0;
+    QTest::newRow("folder at the top level") << QByteArray("Барды") << 0;
+  }
+  void theNodeChosenInOneRunIsCurrentInTheNext() {
+    QFETCH(QByteArray, path);
+    QFETCH(int, songSelected);
+    TForm1& w = Start();
+    w.TreeView1Change(Find(w, path.constData()));
+    QCOMPARE(w.Selection().SongSelected(), songSelected);
+    w.close();
+    QVERIFY(Config().find(W("selected=") + W(path.constData()) + "\r\n") != std::string::npos);
+    // The new window has its own tree, so the node is looked up again.
+    TForm1& next = NextRun();
+    LibraryNode* node = Find(next, path.constData());
+    QVERIFY(node != nullptr);
+    QCOMPARE(next.Selection().Node(), node);
+    QCOMPARE(next.Selection().SongSelected(), songSelected);
+  }
+
   // A stored path with no matching node leaves nothing selected and is saved as "selected=?".
   void aVanishedSongLeavesNothingSelected() {
     folder->Write("config.ini", W("[song]\r\nselected=Барды\\Нет такой\r\n"));
@@ -110,6 +155,53 @@
     QVERIFY(w.Selection().Node() == nullptr);
     w.close();
     QVERIFY(Config().find("selected=?\r\n") != std::string::npos);
+    // The next run reads the "?" as no selection and keeps it.
+    TForm1& next = NextRun();
+    QVERIFY(next.Selection().Node() == nullptr);
+    next.close();
+    QVERIFY(Config().find("selected=?\r\n") != std::string::npos);
+  }
+
+  // The song chosen last is deleted while the program is not running.
+  void aSongDeletedBetweenRunsLeavesNothingSelected() {
+    TForm1& w = Start();
+    w.TreeView1Change(w.Library().Tree().TopLevel(1));  // Песня
+    w.close();
+    QVERIFY(Config().find(W("selected=Песня\r\n")) != std::string::npos);
+    QVERIFY(std::filesystem::remove(folder->path() / "songs/Песня.txt"));
+    TForm1& next = NextRun();
+    QCOMPARE(next.Library().SongCount(), 1);  // Осень
+    QVERIFY(next.Selection().Node() == nullptr);
+    next.close();
+    QVERIFY(Config().find("selected=?\r\n") != std::string::npos);
+  }
+
+  // What the menus set in one run holds in the next. The rows cover every view font size and every
+  // scroll speed; no row consists of defaults only.
+  void sizesAndSpeedChosenInOneRunHoldInTheNext_data() {
+    QTest::addColumn<int>("viewFontSize");
+    QTest::addColumn<int>("printFontSize");
+    QTest::addColumn<int>("scrollSpeed");
+    QTest::newRow("view 11, print 6, speed 1") << 11 << 6 << 1;
+    QTest::newRow("view 12, print 7, speed 3") << 12 << 7 << 3;
+    QTest::newRow("view 13, print 8, speed 2") << 13 << 8 << 2;
+    QTest::newRow("view 15, print 9, speed 4") << 15 << 9 << 4;
+    QTest::newRow("view 16, print 12, speed 5") << 16 << 12 << 5;
+  }
+  void sizesAndSpeedChosenInOneRunHoldInTheNext() {
+    QFETCH(int, viewFontSize);
+    QFETCH(int, printFontSize);
+    QFETCH(int, scrollSpeed);
+    TForm1& w = Start();
+    w.TreeView1Change(w.Library().Tree().TopLevel(1));  // Песня
+    w.SongView().MFontView13Click(viewFontSize);
+    w.Print().MFont8Click(printFontSize);
+    w.SongView().MSpeedScrollClick(scrollSpeed);
+    w.close();
+    TForm1& next = NextRun();
+    QCOMPARE(next.SongView().Settings().viewFontSize, viewFontSize);
+    QCOMPARE(next.Print().PrintFontSize(), printFontSize);
+    QCOMPARE(next.SongView().Settings().scrollSpeed, scrollSpeed);
   }
 
   // scroll-speed 5 appears in the written page as a 50 ms interval, font-size 11 as the page's
